The tests of here-documents under a 4096-byte file-size limit lose only a document of 5000 characters or more, so they do not say where the limit starts to bite. A shell that refused a document of exactly 4096 bytes would still pass, and so would one that let a slightly larger document through cut short. We want the boundary pinned down: a document that fills the limit reaches its command whole, and one that goes past it by a byte or a line is lost with the usual message. An output file that exactly fills the limit should be covered too.

The document tests run the shell with RLIMIT_FSIZE set to 4096 and type a body holding "$A". A is 5000 characters, so with its newline that line makes a document of at least 5001 bytes. This is 905 bytes past the limit, and the two cases that fail on size both rely on it. They prove that an oversized document is refused, but they say nothing about sizes near 4096.

Two mistakes could hide in that gap. A shell that compared sizes with the wrong operator would refuse a document of exactly 4096 bytes. A shell that treated a short write as a success would hand over the first 4096 bytes of a slightly larger document and drop the rest. The second mistake would also break the 5001-byte case, but a check at 4097 bytes ties it to the smallest input that can show it. The first mistake passes today, because no size-limited case in the table expects a document to be kept.

The values to use follow from how a body line becomes bytes: the variable is expanded, then a newline is added. A value of 4095 characters therefore gives a 4096-byte document, and a value of 4096 characters gives 4097 bytes. I name these FULL and OVER. HALF has 2047 characters, so two lines of it also add up to 4096. I keep A at 5000 characters because the present cases use it in their bodies.

These values cannot simply join large_values. The pipe tests use that environment too, and one of their lines, export | cat | grep -c declare, expects the answer 4. The default environment has PATH and TERM, and A and B make four, so each further variable would probably raise that count. A separate document_values leaves that line alone. It also means that large_values now serves only outputs, so its comment should no longer speak of documents.

I considered typing the long lines literally instead of going through variables. That would push about four thousand characters through the terminal and the line editor, and it would test those as much as the document. The present cases already use a variable for the same purpose, so I stay with that.

Kept and lost documents need the same conversation with the terminal: type the line, wait for its echo, answer each "> " with a body line, then wait for the prompt. At present that sequence sits inside the LostDocument test. I move it into a helper, type_document, which returns whatever wait_for_prompt returns. For a lost document the comparison stays the same: the raw output after the body must equal shell.prompt(), so any stray output still fails the test.

On the losing side I add two cases. With "$OVER" the document is 4097 bytes, and the expected error is "vorn: write: File too large", as for the larger document. The second case types "$FULL" followed by touch body-ran. The first line alone fills the 4096 bytes, and the second takes the document past the limit. It shows that the limit applies to the whole document and not to each line, and it keeps the check that no body line runs as a command.

On the keeping side I add a parameterized suite of its own, KeptDocument. Reusing the LostDocument test would mean making its message and its status of 1 optional, which would blur a test whose meaning is clear now. The new suite has a fixed command, cat << EOF > f, so each case needs only a name, a body and the expected content of f. Writing to a file lets me compare every byte. A count from wc would miss a document with the right length and the wrong content.

For a concrete comparison, take the body "$FULL" and then EOF. No present case types it, so a shell that rejected it would go unnoticed. With the new suite, f must hold 4095 times the letter f and a newline, standard error must be empty, and echo $? must print 0. With "$OVER" instead, the expected status is 1 and the message is the one about the file being too large.

The file f is itself subject to the limit, because cat inherits it. That does not disturb the cases, since each kept document is at most 4096 bytes and a file may grow to exactly the limit. It does mean that a failure here could come from either file in principle, but the two can be told apart: trouble in keeping the document gives the shell's own message on standard error.

I also want an ordinary case: two short lines, the second of them touch body-ran. It shows that the limit alone does not prevent a document, and that the text of a kept body arrives as data. All kept cases then check that body-ran does not exist, just as the lost ones do.

The pipe table has the same gap for output files. Its last case sends 5001 bytes to a file and expects it to stop at 4096 with status 130, but no neighbouring case fills a file exactly. I add echo "$A" | tail -c 4096 > f, which must leave 4095 letters and the newline with status 0. I choose tail over head because head may stop reading early, and the built-in could then write into a closed pipe. tail reads to the end, so the result does not depend on timing.

I leave the descriptor limit alone. How many descriptors the shell holds at a given moment is its own detail, and a positive case there would rest on a guess. The size cases rest on the documented meaning of RLIMIT_FSIZE: a write may reach the limit, and one that starts at it fails. The shell itself does not change, so what has to be confirmed is that it meets the new cases as it stands.

@@ -13,10 +13,17 @@
 namespace vorn_e2e {
 namespace {
 
-// A=5000 bytes, B=100000 bytes: a document or an output larger than the file-size limit below,
+// A=5000 bytes, B=100000 bytes: an output larger than the file-size limit below,
 // and one larger than a pipe holds at first.
 std::vector<std::string> large_values() {
   return environment_with({"A=" + std::string(5000, 'a'), "B=" + std::string(100000, 'b')});
+}
+
+// Lines for a document under the file-size limit below. With its newline HALF takes half of the
+// limit, FULL all of it, OVER one byte more and A far more.
+std::vector<std::string> document_values() {
+  return environment_with({"A=" + std::string(5000, 'a'), "HALF=" + std::string(2047, 'h'),
+                           "FULL=" + std::string(4095, 'f'), "OVER=" + std::string(4096, 'o')});
 }
 
 const std::vector<t_resource_limit> kFileSize4096 = {{RLIMIT_FSIZE, 4096}};
@@ -38,24 +45,31 @@
   *os << c.name;
 }
 
+// Types line, then each line of body once the shell asks for it, and gives the raw output after
+// the body up to the next prompt, that prompt included.
+std::string type_document(t_shell_session &shell, const std::string &line,
+                          const std::vector<std::string> &body) {
+  shell.type(line + "\n");
+  shell.wait_for(line + "\r\n");
+  for (const std::string &body_line : body) {
+    shell.wait_for("> ");
+    shell.type(body_line + "\n");
+    shell.wait_for(body_line + "\r\n");
+  }
+  return shell.wait_for_prompt();
+}
+
 class LostDocument : public testing::TestWithParam<t_lost_document_case> {};
 
 // The reason is given, the line fails, and no line of the body runs as a command.
 TEST_P(LostDocument, SaysWhyAndDropsTheLine) {
   const t_lost_document_case &c = GetParam();
   t_shell_options options;
-  options.environment = large_values();
+  options.environment = document_values();
   options.limits = c.limits;
   t_shell_session shell(options);
   EXPECT_EQ(shell.type_line("echo kept > f"), "");
-  shell.type(c.line + "\n");
-  shell.wait_for(c.line + "\r\n");
-  for (const std::string &line : c.body) {
-    shell.wait_for("> ");
-    shell.type(line + "\n");
-    shell.wait_for(line + "\r\n");
-  }
-  EXPECT_EQ(shell.wait_for_prompt(), shell.prompt());
+  EXPECT_EQ(type_document(shell, c.line, c.body), shell.prompt());
   EXPECT_EQ(shell.error_output(), c.err);
   EXPECT_EQ(shell.type_line("echo $?"), "1\n");
   EXPECT_FALSE(std::filesystem::exists(shell.directory() / "body-ran"));
@@ -78,6 +92,19 @@
                                          {"$A", "touch body-ran", "EOF"},
                                          "vorn: write: File too large\n",
                                          {}},
+                    t_lost_document_case{"OneByteOverTheLimit",
+                                         kFileSize4096,
+                                         "cat << EOF",
+                                         {"$OVER", "EOF"},
+                                         "vorn: write: File too large\n",
+                                         {}},
+                    // The limit is on the whole document, not on each line.
+                    t_lost_document_case{"OneLineOverTheLimit",
+                                         kFileSize4096,
+                                         "cat << EOF",
+                                         {"$FULL", "touch body-ran", "EOF"},
+                                         "vorn: write: File too large\n",
+                                         {}},
                     // Redirections are performed in order: a file before the document has been
                     // emptied, one after it is never touched.
                     t_lost_document_case{"RedirectionsBeforeAndAfter",
@@ -87,6 +114,44 @@
                                          "vorn: write: File too large\n",
                                          {{"before", ""}, {"f", "kept\n"}}}),
     [](const testing::TestParamInfo<t_lost_document_case> &info) { return info.param.name; });
+
+// A document no larger than the file-size limit, and the text the command must read from it.
+struct t_kept_document_case {
+  const char *name;
+  std::vector<std::string> body;  // the last one is the delimiter
+  std::string text;
+};
+
+void PrintTo(const t_kept_document_case &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class KeptDocument : public testing::TestWithParam<t_kept_document_case> {};
+
+// Up to the limit itself nothing is cut or refused.
+TEST_P(KeptDocument, ReachesTheCommandWhole) {
+  const t_kept_document_case &c = GetParam();
+  t_shell_options options;
+  options.environment = document_values();
+  options.limits = kFileSize4096;
+  t_shell_session shell(options);
+  EXPECT_EQ(type_document(shell, "cat << EOF > f", c.body), shell.prompt());
+  EXPECT_EQ(shell.error_output(), "");
+  EXPECT_EQ(shell.type_line("echo $?"), "0\n");
+  EXPECT_FALSE(std::filesystem::exists(shell.directory() / "body-ran"));
+  EXPECT_EQ(file_text(shell.directory() / "f"), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, KeptDocument,
+    testing::Values(
+        t_kept_document_case{
+            "ShortLines", {"first", "touch body-ran", "EOF"}, "first\ntouch body-ran\n"},
+        t_kept_document_case{"OneLineOfTheLimit", {"$FULL", "EOF"}, std::string(4095, 'f') + "\n"},
+        t_kept_document_case{"TwoLinesOfTheLimit",
+                             {"$HALF", "$HALF", "EOF"},
+                             std::string(2047, 'h') + "\n" + std::string(2047, 'h') + "\n"}),
+    [](const testing::TestParamInfo<t_kept_document_case> &info) { return info.param.name; });
 
 // What a built-in hands to the next command is no file: the limit on file size does not cut it.
 class PipeUnderFileSizeLimit : public testing::TestWithParam<t_line_case> {};
@@ -107,6 +172,9 @@
                     t_line_case{"echo \"$B\" \"$B\" \"$B\" | wc -c", "300003\n", "", 0},
                     t_line_case{"echo \"$A\" | cat | wc -c", "5001\n", "", 0},
                     t_line_case{"export | cat | grep -c declare", "4\n", "", 0},
+                    // A file the user asked for may fill the limit exactly.
+                    t_line_case{"echo \"$A\" | tail -c 4096 > f", "", "", 0,
+                                {{"f", std::string(4095, 'a') + "\n"}}},
                     // A file the user asked for is still limited: the program writing it meets
                     // the limit's signal.
                     t_line_case{
